When no lock can be had, the explanation that goes with it is often incomplete or wrong. If XDG_RUNTIME_DIR names a folder that is refused and the cache folder fails too, the first refusal is lost. A folder that cannot be created is reported as merely absent. A lock file whose details cannot be read is called "not a regular file", and a failing lock call leaves no explanation. In these cases the message should give the real cause, so that a user can put it right. Outcomes and the choice of folder must stay as they are.

The header promises that `Problem` says why the last `Acquire` gave `Unavailable`, and that `UsualFolder` says through `why` why it found no folder. The code keeps that promise only in part. The outcomes themselves are right; what gets lost is the cause behind them, and always in the same way: the function learns the cause from a system call or a check, and then overwrites it or never records it.

The first loss is in `UsualFolder`. The check of XDG_RUNTIME_DIR and the later check of the cache folder both write into the one string `problem`. When the runtime folder is refused and the cache folder is refused as well, only the second reason reaches `why`. Without XDG_CACHE_HOME and HOME the message is even false: it says that XDG_RUNTIME_DIR names no folder, although it may name one that has just been refused. I want a separate `runtimeProblem` that survives until the function gives up.

The second loss is the result of the two `mkdir` calls, which is ignored. Ignoring it as a decision is sensible, because the folder usually exists already and the checks afterwards decide. As an explanation it falls short. Suppose `/home/u/.cache` is missing on a read-only disk. `mkdir` fails with `EROFS`, the later check finds no such folder, and the message speaks of a missing folder. The user then tries to create it and only then meets the real obstacle.

I considered reporting every `mkdir` failure, but that would be noise. `EEXIST` is the normal case, and when the parent folder is missing, both `mkdir` and `lstat` give `ENOENT`, so the same words would appear twice. A small helper, `MakeFolder`, can therefore call `lstat` after a failed `mkdir` and return text only when the folder is not there and `lstat` fails with a different error. For the read-only disk it returns " (making /home/u/.cache failed: Read-only file system)", in the system's own wording. For an existing folder it returns an empty string.

That text must not decide anything. Another copy of the program may create the folder between the failed `mkdir` and the check, and then the folder is perfectly good. So I keep the string in `making` and append it only when the check that follows has refused the folder. `PrivateFolderAt` and `NotPrivate` remain the judges, called with the same paths and in the same order. I also put the path into the text instead of "it", since the refusal in front of it may be about a link on the way to the folder.

`UsualFolder` gives up in three places, and each needs the runtime reason added and the null check on `why`. A local lambda, `none`, does both and returns the empty string, so each place becomes a single return. The cache reason stays first, and "; nor can XDG_RUNTIME_DIR be used: " with the saved reason follows it. If XDG_RUNTIME_DIR is not set, `runtimeProblem` is empty and nothing is appended. The sentence about the variables keeps its present wording in that case, and names only XDG_CACHE_HOME and HOME when the runtime folder was refused.

On success nothing should change for a caller. The return for a good runtime folder leaves `why` untouched, as it does today, and the cache route ends by clearing it, which matches today's assignment of an empty `problem`. A runtime folder that was refused before the cache folder worked is therefore not reported, which is right, because a folder was found.

The other two losses are in `Acquire`. If `fstat` fails, `info` is still all zeros, so `S_ISREG(info.st_mode)` is false and the message claims that the lock file is not a regular file. Nothing is known about its type at that point. I split that failure off and report its own error, and the type and owner test keeps its condition and its text. The result is `Unavailable` in both branches, and the descriptor is closed in both.

If `flock` fails with anything but `EINTR` or `EWOULDBLOCK`, the function returns `Unavailable` without setting `problem_`. On a file system that answers `ENOLCK`, the caller gets no reason from that branch; with the new lines it gets "cannot lock the lock file ", the path and "No locks available". I save `errno` before `close`, because `close` may overwrite it. `EWOULDBLOCK` still gives `HeldElsewhere` and sets no text, since a running copy is not a fault.

Tests should pin down the combined message: with XDG_RUNTIME_DIR and XDG_CACHE_HOME both pointing at folders writable by others, `why` should contain both paths. With a refused runtime folder and neither of the other variables set, it should not say that XDG_RUNTIME_DIR names nothing. A cache folder under a parent without write permission should yield the `mkdir` error, though that test has to be skipped for root. The `fstat` and `flock` failures are hard to provoke portably, so I would leave those to review. Any existing test that compares a whole message for a refused runtime folder still has to be checked.

@@ -75,6 +75,16 @@
   return value != nullptr && value[0] == '/' ? value : "";
 }
 
+// Makes `folder` when it is missing. Answers what to add to a later refusal of it: why making it
+// failed, or empty when it is there or when looking at it fails for the same reason.
+std::string MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) return {};
+  const int error = errno;
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) == 0 || errno == error) return {};
+  return " (making " + folder + " failed: " + std::strerror(error) + ")";
+}
+
 // The folder `path` leads to, when this user's own links lead there and it is private; else
 // empty, and `why` says what is wrong.
 std::string PrivateFolderAt(const std::string& path, std::string& why) {
@@ -88,33 +98,39 @@
 }  // namespace
 
 std::string SingleInstanceLock::UsualFolder(std::string* why) {
-  std::string problem;
+  std::string runtimeProblem;  // why XDG_RUNTIME_DIR is refused; empty when it names no folder
+  // The answer when no folder will do: `why` gets `text` and what was wrong with the runtime folder.
+  const auto none = [&](std::string text) {
+    if (!runtimeProblem.empty()) text += "; nor can XDG_RUNTIME_DIR be used: " + runtimeProblem;
+    if (why != nullptr) *why = text;
+    return std::string();
+  };
   if (const std::string runtime = Absolute("XDG_RUNTIME_DIR"); !runtime.empty()) {
-    if (std::string folder = PrivateFolderAt(runtime, problem); !folder.empty()) return folder;
+    if (std::string folder = PrivateFolderAt(runtime, runtimeProblem); !folder.empty()) return folder;
   }
   std::string cache = Absolute("XDG_CACHE_HOME");
   if (cache.empty()) {
     const std::string home = Absolute("HOME");
     if (home.empty()) {
-      if (why != nullptr) *why = "neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME names a folder for the lock file";
-      return {};
+      return none(runtimeProblem.empty()
+                      ? "neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME names a folder for the lock file"
+                      : "neither XDG_CACHE_HOME nor HOME names a folder for the lock file");
     }
     cache = home + "/.cache";
   }
-  mkdir(cache.c_str(), 0700);  // the cache folder may not exist yet; the checks below decide
+  std::string making = MakeFolder(cache);  // the cache folder may not exist yet; the checks below decide
+  std::string problem;
   // The folder holding ours must be private too, or someone could swap ours for their own. It
   // may be reached through the user's own link (a cache on another disk); ours itself, made
   // here, must be a folder and no link.
   const std::string real = PrivateFolderAt(cache, problem);
-  if (real.empty()) {
-    if (why != nullptr) *why = problem;
-    return {};
-  }
+  if (real.empty()) return none(problem + making);
   const std::string folder = real + "/tavrel";
-  mkdir(folder.c_str(), 0700);
+  making = MakeFolder(folder);
   problem = NotPrivate(folder);
-  if (why != nullptr) *why = problem;
-  return problem.empty() ? folder : std::string();
+  if (!problem.empty()) return none(problem + making);
+  if (why != nullptr) why->clear();
+  return folder;
 }
 
 SingleInstanceLock::SingleInstanceLock(std::string name, std::string folder) {
@@ -148,7 +164,13 @@
     return Outcome::Unavailable;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    problem_ = "cannot examine the lock file " + path_ + ": " + std::strerror(error);
+    close(fd);
+    return Outcome::Unavailable;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
     problem_ = "the lock file " + path_ +
                (S_ISREG(info.st_mode) ? " belongs to user " + std::to_string(info.st_uid) + ", not to this user"
                                       : std::string(" is not a regular file")) +
@@ -158,9 +180,11 @@
   }
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno;  // close may overwrite it
     close(fd);
-    return held ? Outcome::HeldElsewhere : Outcome::Unavailable;
+    if (error == EWOULDBLOCK) return Outcome::HeldElsewhere;
+    problem_ = "cannot lock the lock file " + path_ + ": " + std::strerror(error);
+    return Outcome::Unavailable;
   }
   hold_ = std::make_unique<Hold>(fd);
   return Outcome::Acquired;
